The missing-values texel test loads a single grid, nine by nine nodes in unit steps with one arrangement of holes. Every texel there sits exactly on a node, so the rule that a texel has no data where its nearest node has none is never tried between nodes. I want it covered on an unevenly spaced grid too, with holes on the borders, in the corners and in an alternating pattern. Vector texels, including longitude-latitude ones, need the same scrutiny, as do images built in bands of rows or normalised after sampling. No existing check may become weaker.

The test states a rule in its comment: a texel has no data exactly where its nearest node has none, and elsewhere the present corners share the weight. The grid it loads is `DatasetFiles::uniform(9, 9, 1.0f)`. `FieldTexels` makes one texel column per node and spaces the columns evenly, so column c of this grid samples at x = c, which is node c itself. The same holds for the rows.

That makes the nearest-node half of the rule trivial. `fx` and `fy` are 0 for each texel, the branch that skips half-way positions is never taken, and `std::lround` only returns the integer it is given. A texel builder that picked the wrong neighbour between two nodes would still pass.

The cure is a grid whose axes are not evenly spaced. The raster stays even while the nodes move, so the inner texels fall inside cells. I keep nine nodes per axis and the extent 0 to 8, so texel positions remain whole numbers that are exact in single precision, and I choose node coordinates such that none of the seven inner positions is a node or the middle of an interval.

One texel shows the difference. Take column 3 in the row at y = 4, with node (4, 4) missing. On the unit grid it lies on node (3, 4) and must hold a value. On the uneven grid x = 3 lies between column 3 at 1.8 and column 4 at 3.2, and y = 4 lies between row 4 at 3.8 and row 5 at 5.3. The nearest node is (4, 4), so the texel must have no data. The present code would compute `lround(3.0)`, ask about node (3, 4) and expect a value, so it cannot simply be fed the new grid.

The texel next to it covers the opposite case. At x = 4 the neighbours are column 4 at 3.2 and column 5 at 4.6, so node (5, 4) is nearest and is present, although (4, 4) is still a corner of the cell. This texel must keep a value, and that value has to come from the other three corners, which hold 13, 14 and 15 in Data 1.

For the nearest node I search the axes the grid itself reports, `getColumnXs` and `getRowYs`, by plain distance. This serves both grids with the same code and does not copy the texel builder's weighting. Per-axis distance is enough because the nearest corner of an axis-aligned cell is the nearest column combined with the nearest row. The half-way skip can go: the unit grid puts its texels on nodes, and the uneven axes avoid midpoints. The closest call is a position 0.05 away from the middle, far beyond any rounding error.

The bounds on the values deserve tightening as well. Today Data 1 is compared with the present nodes in a three by three block around the nearest node. For the texel on node (5, 4) of the unit grid that block allows 10 to 16. The cell actually sampled ends at that node, and its present corners hold 13, 10 and 11, so the allowed range becomes 10 to 13. The corners always belong to the old block, which means the new range can only be equal or narrower, and the tolerance stays at 1e-4.

Which cell is sampled follows from the documented lookup: on each axis the first node not below the position, together with the node before it. On the first column and the bottom row the cell to the right or above is taken instead. `cellEnd` expresses this with `std::lower_bound` and a floor of 1. If the nearest node is present, at least one corner is present too, so the range is never empty when it is used.

Beyond the comparison with the reference, the vector texels currently get only a NaN check, and that check has a gap: the three `isnan` results are joined with `&&`, so a present texel with one NaN component would pass it. I test each component separately. Where a texel is present I also recover the velocity from the encoding, (1 - 2G) B along x and (1 - 2R) B along y, and hold it to the corner range. A sample of exactly 0 is encoded as 0.0001, so these two comparisons use a tolerance of 1e-3.

Longitude-latitude texels go through an extra scaling of the direction, and a NaN sample has to survive it. I compute the same vectors with `setGeographic(true)` and demand the same holes. The scaled direction itself is not compared here, since the question in this test is only where data is absent. The y axis runs from 0 to 8, which is a valid span of latitudes.

The arrangement of holes matters too, because one node and the last column leave the left border and all but the last node of the bottom border alone, and those borders are where the cell choice is special. I use four arrangements: the existing one, the first column with the first row, the four corner nodes, and every second node in a chequered pattern. In the chequered one each cell has exactly two present corners, on a diagonal, so it exercises the sharing of weight in every cell. Crossed with the two grids this makes eight data rows, each with a name that identifies it in a failure.

`FieldTexels` can also build an image in bands of rows, or sample first and normalise when the range is known. Its header promises the same bits either way, and a NaN must come through unchanged. A second test uses the same eight layouts, builds the rows in bands of four, which leaves a last band of one row, and compares with the whole image through `sameBits`. It then does the same for `computeSampleTexels` followed by `normaliseTexels` with the channel's range.

I considered writing out the expected interpolated value for each texel. That would repeat the builder's corner weights inside the test, and the comparison with `sampleDataTexels` and `sampleVectorTexels` already pins the fast path to the reference. A range derived from the corners is independent of the weighting and still catches a leaked or wrongly chosen value, so I prefer it.

The node values move into one helper, `nodeValues`, so the files written and the bounds checked come from the same formula. They depend on the node indices rather than on world coordinates, which keeps them identical on both grids and keeps the numbers easy to work out by hand. `std::lower_bound` needs `<algorithm>`, which also properly covers the `std::min` and `std::max` already in use.

@@ -1,4 +1,5 @@
-// Missing values (NaN) in the picture: texels follow the missing nodes, the
+// Missing values (NaN) in the picture: texels follow the missing nodes of
+// evenly and unevenly spaced grids, however the image is built, the
 // frame shows the no-data colour there whatever the transfer function and no
 // arrows, the read-out says "no data"; and on longitude-latitude datasets the
 // vector texels point along the flow on the sphere.
@@ -6,6 +7,7 @@
 #include "RenderFixtures.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,23 +20,83 @@
 
 const float noValue = std::numeric_limits<float>::quiet_NaN();
 
-// 9 x 9 nodes in steps of 1: velocity (1 + x, y - 4), Data 1 = x + 2 y;
-// node (4, 4) and the whole column 8 miss every value.
-bool missingNode(int i, int j)
-{
-    return (i == 4 && j == 4) || i == 8;
-}
-
-DatasetFiles holeFiles()
-{
-    DatasetFiles files = DatasetFiles::uniform(9, 9, 1.0f);
+// Which of the 9 x 9 nodes of holeFiles miss every value.
+enum Holes
+{
+    NodeAndColumn,          // node (4, 4) and the whole column 8
+    FirstColumnAndRow,      // column 0 and row 0
+    CornerNodes,            // the four corners of the grid
+    Chequered               // every second node, (0, 0) among them
+};
+
+bool missingNode(int holes, int i, int j)
+{
+    switch (holes) {
+    case NodeAndColumn:
+        return (i == 4 && j == 4) || i == 8;
+    case FirstColumnAndRow:
+        return i == 0 || j == 0;
+    case CornerNodes:
+        return (i == 0 || i == 8) && (j == 0 || j == 8);
+    default:
+        return (i + j) % 2 == 0;
+    }
+}
+
+// Velocity (1 + i, j - 4, 0) and Data 1 = i + 2 j of a node that has values.
+std::vector<float> nodeValues(int i, int j)
+{
+    return {1.0f + float(i), float(j) - 4.0f, 0.0f, float(i) + 2.0f * float(j)};
+}
+
+// 9 x 9 nodes on [0, 8] x [0, 8], in steps of 1 or unevenly spaced. The
+// texels lie at whole numbers: on the nodes of the even grid, between those
+// of the uneven one (but for its border), never half way between two.
+DatasetFiles holeFiles(bool uneven, int holes)
+{
+    DatasetFiles files = uneven
+        ? DatasetFiles::rectilinear({0.0f, 0.3f, 0.9f, 1.8f, 3.2f, 4.6f, 6.3f, 7.4f, 8.0f},
+                                    {0.0f, 0.8f, 1.4f, 2.7f, 3.8f, 5.3f, 5.9f, 7.2f, 8.0f})
+        : DatasetFiles::uniform(9, 9, 1.0f);
     files.scalarChannels = 1;
-    files.record = [](int i, int j) {
-        if (missingNode(i, j))
-            return std::vector<float>(4, noValue);
-        return std::vector<float>{1.0f + float(i), float(j) - 4.0f, 0.0f, float(i) + 2.0f * float(j)};
+    files.record = [holes](int i, int j) {
+        return missingNode(holes, i, j) ? std::vector<float>(4, noValue) : nodeValues(i, j);
     };
     return files;
+}
+
+// The test rows of holeFiles: both grids with every arrangement of holes.
+void addHoleLayouts()
+{
+    QTest::addColumn<bool>("uneven");
+    QTest::addColumn<int>("holes");
+    QTest::newRow("even, node and column") << false << int(NodeAndColumn);
+    QTest::newRow("even, first column and row") << false << int(FirstColumnAndRow);
+    QTest::newRow("even, corners") << false << int(CornerNodes);
+    QTest::newRow("even, chequered") << false << int(Chequered);
+    QTest::newRow("uneven, node and column") << true << int(NodeAndColumn);
+    QTest::newRow("uneven, first column and row") << true << int(FirstColumnAndRow);
+    QTest::newRow("uneven, corners") << true << int(CornerNodes);
+    QTest::newRow("uneven, chequered") << true << int(Chequered);
+}
+
+// The node of an axis nearest to position.
+int nearestNode(const std::vector<float> &axis, float position)
+{
+    size_t nearest = 0;
+    for (size_t k = 1; k < axis.size(); ++k) {
+        if (std::fabs(axis[k] - position) < std::fabs(axis[nearest] - position))
+            nearest = k;
+    }
+    return int(nearest);
+}
+
+// The upper node of the cell sampled at position: the first node not below
+// it, or node 1 in place of node 0.
+int cellEnd(const std::vector<float> &axis, float position)
+{
+    const int found = int(std::lower_bound(axis.begin(), axis.end(), position) - axis.begin());
+    return std::min(std::max(found, 1), int(axis.size()) - 1);
 }
 
 // An ocean on [0, 2] x [0, 1], 96 x 48 nodes: a flow along x, an island
@@ -78,21 +140,33 @@
     Q_OBJECT
 
 private slots:
+    void texelsFollowTheMissingNodes_data();
     void texelsFollowTheMissingNodes();
+    void texelsBuiltInPartsKeepTheHoles_data();
+    void texelsBuiltInPartsKeepTheHoles();
     void frameShowsNoDataWithoutArrows();
     void readoutSaysNoData_data();
     void readoutSaysNoData();
     void geographicVectorTexels();
 };
 
+void MissingValuesTest::texelsFollowTheMissingNodes_data()
+{
+    addHoleLayouts();
+}
+
 // A texel has no data exactly where its nearest node has none; elsewhere
 // the present corners share the weight, so no texel beside a missing node
-// loses its value and none leaves the range of the values around it.
+// loses its value and none leaves the range of its cell's present corners.
 void MissingValuesTest::texelsFollowTheMissingNodes()
 {
-    const std::unique_ptr<Dataset> dataset = loadDataset(holeFiles());
+    QFETCH(bool, uneven);
+    QFETCH(int, holes);
+    const std::unique_ptr<Dataset> dataset = loadDataset(holeFiles(uneven, holes));
     QVERIFY(dataset);
     const GridGeometry &grid = *dataset->getGrid();
+    const std::vector<float> &xs = grid.getColumnXs();
+    const std::vector<float> &ys = grid.getRowYs();
     const FieldTexels field(grid);
     const size_t count = size_t(field.width()) * size_t(field.height());
     std::vector<float> data(count), dataReference(count), vectors(count * 3), vectorsReference(count * 3);
@@ -102,43 +176,94 @@
     field.sampleVectorTexels(*dataset->getChannel(0), *dataset->getChannel(1), vectorsReference.data());
     QVERIFY(sameBits(data, dataReference));
     QVERIFY(sameBits(vectors, vectorsReference));
+    // Following the sphere turns the directions but leaves the holes alone.
+    FieldTexels sphere(grid);
+    sphere.setGeographic(true);
+    std::vector<float> onSphere(count * 3);
+    sphere.computeVectorTexels(*dataset->getChannel(0), *dataset->getChannel(1), onSphere.data());
 
     int missing = 0;
     for (int r = 0; r < field.height(); ++r) {
         for (int c = 0; c < field.width(); ++c) {
             const Vector3 p = grid.denormalisePosition(Vector3(field.columnPosition(c), field.rowPosition(r), 0.0f));
-            const float fx = p.x - std::floor(p.x);
-            const float fy = p.y - std::floor(p.y);
-            if (fx == 0.5f || fy == 0.5f)
-                continue;   // half way: either node may count as the nearest
-            const int i = int(std::lround(p.x));
-            const int j = int(std::lround(p.y));
+            const bool absent = missingNode(holes, nearestNode(xs, p.x), nearestNode(ys, p.y));
             const size_t k = size_t(r) * size_t(field.width()) + size_t(c);
-            QCOMPARE(std::isnan(data[k]), missingNode(i, j));
-            QCOMPARE(std::isnan(vectors[3 * k]) && std::isnan(vectors[3 * k + 1]) && std::isnan(vectors[3 * k + 2]),
-                     missingNode(i, j));
-            if (missingNode(i, j)) {
+            QCOMPARE(std::isnan(data[k]), absent);
+            for (size_t n = 3 * k; n < 3 * k + 3; ++n) {
+                QCOMPARE(std::isnan(vectors[n]), absent);
+                QCOMPARE(std::isnan(onSphere[n]), absent);
+            }
+            if (absent) {
                 ++missing;
                 continue;
             }
-            // Data 1 = x + 2 y lies within the present values of the nodes around the texel.
+            // Data 1 and the velocity ((1 - 2G) B, (1 - 2R) B) lie within the
+            // values at the present corners of the cell around the texel.
             const float value = dataset->getChannel(3)->getMin()
                               + data[k] * (dataset->getChannel(3)->getMax() - dataset->getChannel(3)->getMin());
-            float low = 1e9f;
-            float high = -1e9f;
-            for (int a = std::max(i - 1, 0); a <= std::min(i + 1, 8); ++a) {
-                for (int b = std::max(j - 1, 0); b <= std::min(j + 1, 8); ++b) {
-                    if (!missingNode(a, b)) {
-                        low = std::min(low, float(a) + 2.0f * float(b));
-                        high = std::max(high, float(a) + 2.0f * float(b));
+            const int right = cellEnd(xs, p.x);
+            const int top = cellEnd(ys, p.y);
+            auto withinCorners = [&](size_t component, float sampled, float tolerance) {
+                float low = 1e9f;
+                float high = -1e9f;
+                for (int a = right - 1; a <= right; ++a) {
+                    for (int b = top - 1; b <= top; ++b) {
+                        if (!missingNode(holes, a, b)) {
+                            low = std::min(low, nodeValues(a, b)[component]);
+                            high = std::max(high, nodeValues(a, b)[component]);
+                        }
                     }
                 }
-            }
-            QVERIFY2(value >= low - 1e-4f && value <= high + 1e-4f,
+                return sampled >= low - tolerance && sampled <= high + tolerance;
+            };
+            QVERIFY2(withinCorners(3, value, 1e-4f),
                      qPrintable(QString("texel (%1, %2): %3").arg(c).arg(r).arg(value)));
+            // A velocity sample of 0 is encoded as 0.0001, hence the wider tolerance.
+            const float *texel = vectors.data() + 3 * k;
+            QVERIFY(withinCorners(0, (1.0f - 2.0f * texel[1]) * texel[2], 1e-3f));
+            QVERIFY(withinCorners(1, (1.0f - 2.0f * texel[0]) * texel[2], 1e-3f));
         }
     }
     QVERIFY(missing > 0);
+}
+
+void MissingValuesTest::texelsBuiltInPartsKeepTheHoles_data()
+{
+    addHoleLayouts();
+}
+
+// Built in bands of rows, or sampled first and normalised later, the texels
+// equal those of the whole image, the missing ones included.
+void MissingValuesTest::texelsBuiltInPartsKeepTheHoles()
+{
+    QFETCH(bool, uneven);
+    QFETCH(int, holes);
+    const std::unique_ptr<Dataset> dataset = loadDataset(holeFiles(uneven, holes));
+    QVERIFY(dataset);
+    const DataChannel &velocityX = *dataset->getChannel(0);
+    const DataChannel &velocityY = *dataset->getChannel(1);
+    const DataChannel &channel = *dataset->getChannel(3);
+    const FieldTexels field(*dataset->getGrid());
+    const size_t width = size_t(field.width());
+    const size_t count = width * size_t(field.height());
+    std::vector<float> data(count), dataParts(count), vectors(count * 3), vectorParts(count * 3);
+    field.computeDataTexels(channel, data.data());
+    field.computeVectorTexels(velocityX, velocityY, vectors.data());
+
+    const int band = 4;     // 9 rows: the last band holds a single one
+    for (int first = 0; first < field.height(); first += band) {
+        const int rows = std::min(band, field.height() - first);
+        const size_t offset = size_t(first) * width;
+        field.computeDataRows(channel, first, rows, dataParts.data() + offset);
+        field.computeVectorRows(velocityX, velocityY, first, rows, vectorParts.data() + offset * 3);
+    }
+    QVERIFY(sameBits(dataParts, data));
+    QVERIFY(sameBits(vectorParts, vectors));
+
+    std::vector<float> samples(count);
+    field.computeSampleTexels(channel, samples.data());
+    FieldTexels::normaliseTexels(channel.getMin(), channel.getMax(), samples.data(), count);
+    QVERIFY(sameBits(samples, data));
 }
 
 // The island and the coast show the no-data colour, not the ramp's lowest
